The recording tests read an event back only in the mount that recorded it, so a closed recording that is damaged or lost at the next mount would go unnoticed. The one event whose contents are checked is recorded in mode 1, which leaves mode 0 untested with real data. Please cover a mode 0 recording that holds video and audio: its video must match the input, and its contents, block count and duration must be unchanged after a remount. For both modes, the number of blocks read back should equal the count the index reports.

The checks on recorded data all sit in the test that records "FULL". It opens the file, allocates an index, seeks to 0 and reads 8192-byte blocks until one comes back with length 0. All of that happens in the simulation that did the recording. Nothing there proves that the event is still intact once the file system has been stopped and started again, and that is the state in which anybody actually uses a recording.

The second hole is the mode. "FULL" passes 1 as the mode, and its closing check is about the trimming that mode 1 does. The other `MCH_InitializeRecording` call near my changes, for the "GONE" file, passes 0, but the simulation is stopped before any data is recorded. A fault that only affects data written in mode 0 would therefore not show up in these places.

There is a smaller weakness in the read-back. The test takes `blocks` from `MainIdxGetLBAInfo` and uses it in the sector formula, but it never compares it with the number of blocks the loop reads. Audio blocks are counted and their bytes are discarded. An index that reported one block more than it could deliver would go undetected as long as the file length agreed with the wrong count.

I want one new test that records in mode 0, reads the event, remounts, and reads it again. Copying the read loop into it would be the quickest route, but the loop has a subtle end condition: it tests only the two low bytes of the length. Two copies of that would drift apart. I move it into a fixture helper, `play_back`, which fills a `Playback` with the index's block count, the number of records read, the duration, the file length in sectors, and the bytes of each stream.

`play_back` uses `ASSERT_EQ` inside, so it has to return void and hand its result back through a pointer. A fatal assertion in a helper only leaves the helper, so each call to it is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed open would be followed by comparisons on an empty `Playback`, and the useful message would be buried under misleading ones.

The recording loop moves as well, to `record_until_idle`. It keeps its rule exactly: three consecutive calls reporting 0 end it, and the cap stays at 100000 steps. I leave the cap's behaviour alone, because a recorder that stops short is caught afterwards by the comparison with the input.

Remounting already exists in the test that stops the simulation: find the "QUORAX" volume, pass its drive to `SimSetDrive`, then call `InitSimulation(1)`. `SetUp` does the same three steps. I give them the name `mount_module`, call it from both, and use it again in the new test. In `SetUp` the call is the last statement, so a fatal failure inside it still prevents the test body from running, because googletest checks for fatal failures after `SetUp` returns.

For "FULL" the numbers work out as follows. Each video packet has a 6-byte start and length, an 8-byte header with its time stamp, and 4000 bytes of payload, which makes 4014 bytes. The 400 packets come to 1,605,600 bytes, and 196 blocks of 8192 hold 1,605,632, so 32 bytes remain for padding. The present guard only requires `recorded_video.size()` to be at least `video.size()`, yet the next check reads the byte at `video.size() + 3`. I raise the bound to `video.size() + 4`, which this input meets and which makes the access safe whenever the guard passes.

The block count can be followed with the same input. Suppose the index reported one block too many and the file were one block too long. Under the present lines, `sectors` would still equal `(34 + blocks) * 16`, and the video comparison would still succeed. Under the new lines, `event.records` would be one less than `event.blocks`, and the test would fail at that comparison. With a correct index the two agree, since every data block is returned by one read.

The new test uses 240 packs, with a sequence header in every 12th video packet, so the recorder has a starting point in the very first one. Its video is 240 times 4014, or 963,360 bytes, which occupies 118 blocks if it is packed as in "FULL". I also vary the filler seed from packet to packet in both streams. With identical filler, two swapped packets would differ only in their time stamps, so varied payloads make a mix-up easier to spot.

For the file length I must not reuse the mode 1 equality. Mode 0 does not cut the file after its last data block, so the exact number of sectors depends on how much was allocated. What does hold is a lower bound: the file needs room for the 34 leading blocks and all data blocks. I check `sectors` against that bound before and after the remount, and I do not demand that the two lengths be equal, because nothing in these tests settles that.

The audio needs similar restraint. I could collect the input audio and compare it, but these tests never state where audio recording begins relative to the video, so an exact match with the input would be a guess. Comparing the audio bytes before and after the remount needs no such assumption and still detects corruption. The video is compared with the input first, then with itself across the remount. Those vector comparisons go through `EXPECT_TRUE`, so a failure does not print close to a megabyte of bytes.

The duration comes from `MainGetStreamFileLength`, and I compare it only between the two mounts. Its unit is not fixed by these tests, so I expect no particular value for the 240 packs. The order of calls matters more: the slot is stopped and closed and the stream file is closed before `StopSimulation`. The recorder's mount drops files that were never closed, so a missing close would test that rule and not the persistence of a finished event.

Since `play_back` opens and closes the stream itself, "FULL" no longer needs its own open and close around the checks, and the helper still expects the close to return 0. The index is freed before the file is closed, in the order the present code uses. `std::equal` is now called in two tests, so I include `<algorithm>` directly and stop depending on another header to bring it in. The opening comment should also mention the second mount, because the file's scope grows by that much.

@@ -1,10 +1,11 @@
 // The MCH_ exports over a real module made by `dvrsim create`: stream table, index, attributes and file
-// length as the library's own file layer and index see them.
+// length as the library's own file layer and index see them, in the mount that records and in the next one.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,16 @@
     // u32 byte count 12; u32 entry count 2; (0xE0, 2), (0xC0, 3).
     return {12, 0, 0, 0, 2, 0, 0, 0, 0xE0, 0, 2, 0, 0xC0, 0, 3, 0};
 }
+
+// A recorded event as it is read back through the index, from its first block to its last.
+struct Playback {
+    uint32_t blocks = 0;         // the block count the index reports
+    uint32_t records = 0;        // the blocks that were actually read
+    uint32_t duration = 0;       // as the stream table holds it
+    uint32_t sectors = 0;        // the file's physical length
+    std::vector<uint8_t> video;  // whole blocks of stream 0
+    std::vector<uint8_t> audio;  // whole blocks of stream 1
+};
 
 // Every test gets its own 64M module made by `dvrsim create` and mounted the way the desktop
 // program mounts it. `TearDown` stops the simulation, so each test starts with no recording slots
@@ -50,6 +61,11 @@
         // failed create ends `SetUp` before the mount is tried.
         const int status = std::system(command.c_str());
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        mount_module();
+    }
+
+    // Also mounts the module again after a `StopSimulation` in the middle of a test.
+    void mount_module() {
         int32_t drive = 0;
         // The drive number found for the "QUORAX" volume is passed to `SimSetDrive` before
         // `InitSimulation`, so every later `Main*` and `MCH_*` call works on this module.
@@ -79,6 +95,46 @@
         MainIdxFree(index);
         MainCloseStreamFile(stream);
         return blocks;
+    }
+
+    // `idle` counts consecutive calls that report 0. Three in a row end the loop, and the
+    // 100000-step cap keeps a recorder that never goes idle from hanging the test.
+    void record_until_idle() {
+        for (int idle = 0, steps = 0; idle < 3 && steps < 100000; ++steps) {
+            uint32_t result = 0;
+            ASSERT_EQ(MCH_RecordCont(&result), 0);
+            idle = result == 0 ? idle + 1 : 0;
+        }
+    }
+
+    // Reads the whole event `name`: video blocks are stream 0, audio blocks stream 1.
+    void play_back(const char* name, Playback* event) {
+        uint32_t stream = 0;
+        ASSERT_EQ(MainOpenStreamFile(name, &stream), 0);
+        uint32_t index = 0;
+        ASSERT_EQ(MainAllocIdx(stream, &index), 0);
+        uint32_t write_block = 0, read_block = 0;
+        ASSERT_EQ(MainIdxGetLBAInfo(index, &write_block, &read_block, &event->blocks), 0);
+        ASSERT_EQ(MainIdxSeek(index, 'r', 0), 0);
+        std::vector<uint8_t> record(4 + 8192);
+        for (;;) {
+            uint8_t type = 0;
+            ASSERT_EQ(MainIdxRead(index, 8192, record.data(), &type), 0);
+            // The first four bytes are a little-endian length, and a length of 0 ends the stream.
+            // Only the two low bytes are tested here, because a full block has length 8192, whose
+            // low byte is 0 and second byte is 0x20.
+            if (record[0] == 0 && record[1] == 0) {
+                break;
+            }
+            ASSERT_LE(type, 1);
+            std::vector<uint8_t>& data = type == 0 ? event->video : event->audio;
+            data.insert(data.end(), record.begin() + 4, record.end());
+            ++event->records;
+        }
+        MainIdxFree(index);
+        EXPECT_EQ(MainGetStreamFileLength(stream, &event->duration), 0);
+        EXPECT_EQ(MainGetStreamPhysFileLength(stream, &event->sectors), 0);
+        EXPECT_EQ(MainCloseStreamFile(stream), 0);
     }
 
     TempDir dir_{"recording_exports"};
@@ -151,58 +207,73 @@
     EXPECT_EQ(MCH_StartRecording(8), -1);
     ASSERT_EQ(MCH_StartRecording(slot), 0);
     EXPECT_EQ(MCH_StartRecording(slot), -1);  // already running
-    // `idle` counts consecutive calls that report 0. Three in a row end the loop, and the
-    // 100000-step cap keeps a recorder that never goes idle from hanging the test.
-    for (int idle = 0, steps = 0; idle < 3 && steps < 100000; ++steps) {
-        uint32_t result = 0;
-        ASSERT_EQ(MCH_RecordCont(&result), 0);
-        idle = result == 0 ? idle + 1 : 0;
-    }
+    ASSERT_NO_FATAL_FAILURE(record_until_idle());
     EXPECT_EQ(MCH_StopRecording(slot), 0);
     EXPECT_EQ(MCH_CloseRecording(slot), 0);
     EXPECT_EQ(MainCloseStreamFile(stream), 0);
 
-    // Read back: video blocks are stream 0, audio blocks stream 1.
-    ASSERT_EQ(MainOpenStreamFile("FULL", &stream), 0);
-    uint32_t index = 0;
-    ASSERT_EQ(MainAllocIdx(stream, &index), 0);
-    uint32_t write_block = 0, read_block = 0, blocks = 0;
-    ASSERT_EQ(MainIdxGetLBAInfo(index, &write_block, &read_block, &blocks), 0);
-    ASSERT_EQ(MainIdxSeek(index, 'r', 0), 0);
-    std::vector<uint8_t> record(4 + 8192);
-    std::vector<uint8_t> recorded_video;
-    uint32_t audio_blocks = 0;
-    for (;;) {
-        uint8_t type = 0;
-        ASSERT_EQ(MainIdxRead(index, 8192, record.data(), &type), 0);
-        // The first four bytes are a little-endian length, and a length of 0 ends the stream. Only
-        // the two low bytes are tested here, because a full block has length 8192, whose low byte
-        // is 0 and second byte is 0x20.
-        if (record[0] == 0 && record[1] == 0) {
-            break;
-        }
-        if (type == 0) {
-            recorded_video.insert(recorded_video.end(), record.begin() + 4, record.end());
-        } else {
-            ASSERT_EQ(type, 1);
-            ++audio_blocks;
-        }
-    }
-    MainIdxFree(index);
-    EXPECT_GT(audio_blocks, 0u);
+    Playback event;
+    ASSERT_NO_FATAL_FAILURE(play_back("FULL", &event));
+    EXPECT_EQ(event.records, event.blocks);
+    EXPECT_FALSE(event.audio.empty());
     // The read-back video must begin with the exact packets that were built. The next packet's
     // byte 3, its stream id, must then be 0xBE, the padding packet that fills the block.
-    ASSERT_GE(recorded_video.size(), video.size());
-    EXPECT_TRUE(std::equal(video.begin(), video.end(), recorded_video.begin()));
-    EXPECT_EQ(recorded_video[video.size() + 3], 0xBE) << "the last block is completed with a padding packet";
+    ASSERT_GE(event.video.size(), video.size() + 4);
+    EXPECT_TRUE(std::equal(video.begin(), video.end(), event.video.begin()));
+    EXPECT_EQ(event.video[video.size() + 3], 0xBE) << "the last block is completed with a padding packet";
 
     // Mode 1 cuts the file after its last data block: header, 31 level-1 blocks, EXUI, one leaf, the data.
-    uint32_t sectors = 0;
-    ASSERT_EQ(MainGetStreamPhysFileLength(stream, &sectors), 0);
     // An 8192-byte block is 16 sectors. For example, 100 data blocks give (34 + 100) × 16 = 2144
     // sectors.
-    EXPECT_EQ(sectors, (34 + blocks) * 16);
+    EXPECT_EQ(event.sectors, (34 + event.blocks) * 16);
+}
+
+// Mode 0 does not trim the file, so its length only has a lower bound: the 34 leading blocks and the
+// data. The filler changes with every packet, so packets out of order cannot compare equal.
+TEST_F(RecordingExportsTest, ModeZeroRecordingReadsTheSameAfterARemount) {
+    ProgramStreamBuilder builder;
+    std::vector<uint8_t> video;
+    for (int i = 0; i < 240; ++i) {
+        const uint64_t stamp = static_cast<uint64_t>(i) * 3600;
+        const uint8_t seed = static_cast<uint8_t>(i);
+        builder.pack(stamp);
+        auto packet = builder.pes(0xE0, i % 12 == 0 ? sequence_start(4000, seed) : filler(4000, seed), stamp);
+        video.insert(video.end(), packet.begin(), packet.end());
+        builder.pes(0xC0, filler(700, seed), stamp);
+    }
+    builder.end_code();
+
+    uint32_t stream = 0;
+    ASSERT_EQ(MainCreateStreamFile("KEPT", 0, &stream), 0);
+    ASSERT_EQ(MCH_InitializeInject(write_stream(builder, "kept.mpg").c_str()), 0);
+    const auto config = config_video_audio();
+    uint32_t slot = 99;
+    ASSERT_EQ(MCH_InitializeRecording(stream, 1, config.data(), 0, &slot), 0);
+    ASSERT_EQ(MCH_StartRecording(slot), 0);
+    ASSERT_NO_FATAL_FAILURE(record_until_idle());
+    EXPECT_EQ(MCH_StopRecording(slot), 0);
+    EXPECT_EQ(MCH_CloseRecording(slot), 0);
     EXPECT_EQ(MainCloseStreamFile(stream), 0);
+
+    Playback before;
+    ASSERT_NO_FATAL_FAILURE(play_back("KEPT", &before));
+    EXPECT_EQ(before.records, before.blocks);
+    EXPECT_FALSE(before.audio.empty());
+    ASSERT_GE(before.video.size(), video.size());
+    EXPECT_TRUE(std::equal(video.begin(), video.end(), before.video.begin()));
+    EXPECT_GE(before.sectors, (34 + before.blocks) * 16);
+
+    StopSimulation();
+    ASSERT_NO_FATAL_FAILURE(mount_module());
+    Playback after;
+    ASSERT_NO_FATAL_FAILURE(play_back("KEPT", &after));
+    EXPECT_EQ(after.blocks, before.blocks);
+    EXPECT_EQ(after.records, before.records);
+    EXPECT_EQ(after.duration, before.duration);
+    EXPECT_GE(after.sectors, (34 + after.blocks) * 16);
+    // Compared as booleans so that a failure does not print the whole event.
+    EXPECT_TRUE(after.video == before.video);
+    EXPECT_TRUE(after.audio == before.audio);
 }
 
 TEST_F(RecordingExportsTest, StopSimulationDropsEveryRecording) {
@@ -215,10 +286,7 @@
     uint32_t slot = 99;
     ASSERT_EQ(MCH_InitializeRecording(stream, 1, config.data(), 0, &slot), 0);
     StopSimulation();
-    int32_t drive = 0;
-    ASSERT_EQ(FindFirstDrive("QUORAX", &drive), 1);
-    SimSetDrive(static_cast<uint8_t>(drive));
-    ASSERT_EQ(InitSimulation(1), 0);
+    ASSERT_NO_FATAL_FAILURE(mount_module());
     EXPECT_EQ(MCH_StartRecording(slot), -1);
     EXPECT_EQ(MCH_StopRecording(slot), -1);
     EXPECT_EQ(MCH_CloseRecording(slot), -1);
